The search tests turn a path's intermediate states into comparable texts with the same hand-written loop in three spots, and the comparison of owned with borrowed paths reads the borrowed states without checking that they exist. Have that conversion stated once, and have a path that lacks its intermediate states fail the test with a clear message. Keep what the tests compare unchanged.

Two tests need the intermediate states of a path as a list of texts. The one that checks the run from the initial to the final state declares `states` and fills it in a loop over `*path.intermediate_states`. The one that compares owned with borrowed paths declares `owned_states` and `borrowed_states` and fills them in two more loops, which differ only in the path they read and the list they fill. All three loops call `state_text` on each state in order, so the same conversion is written three times.

The repetition also hides an uneven check. In the owned and borrowed comparison, `has_value()` is asserted for `owned.paths[index]` but not for `borrowed.paths[index]`, whose optional is dereferenced directly. If a borrowed path came back without its states, that dereference would be undefined behaviour, so the test might crash or compare garbage where it should report a missing list. The search is asked for these states, so I expect them to be there today. The weakness only shows when the search itself is broken, which is when the test has to be readable.

I put the conversion into a function template, `intermediate_state_texts`, which takes a whole path. It has to be a template because borrowed and owned paths are probably different types, while their states are `NamedState` in both, as the present loops show. Passing the path and not the list lets the presence check sit beside the dereference, so a caller cannot forget it. Adding one more `ASSERT_TRUE` for the borrowed path would close the gap, but it would leave the three loops in place. A helper that returns a value cannot use the ASSERT macros, so it throws `std::runtime_error`, and GoogleTest reports the exception as a failure of the running test.

For the path checked by the first test, the states are I64 0, U64 1 and U64 2 under the name `hops`. The present loop gives `{hops: I64(0)}`, `{hops: U64(1)}` and `{hops: U64(2)}`, and the helper gives the same three texts in the same order, so the expected list stands as it is. For a borrowed path whose optional is empty, the present loop dereferences nothing valid, whereas the helper throws with the message "path carries no intermediate states". A list that is present but empty still gives an empty vector in both forms, and the comparison then decides.

Both existing `has_value()` assertions stay, since they state what each test expects and no check should be lost. They stop their test before the helper can throw for those paths, so the exception matters mainly for the borrowed side. `states` can become const, because it is only compared and read through `back()` after it is built. No new case is needed: the two tests already exercise the helper on borrowed and owned paths.

@@ -80,6 +80,17 @@
   text += " |";
   for (const auto& edge : path.edges) text += " " + edge.display();
   return text + " | " + state_text(path.state);
+}
+
+// The texts of a path's intermediate states, in the order the path holds them (borrowed or owned
+// paths). Throws when the path carries none, as in compile(), so that a search which did not record
+// them is reported as such and an empty optional is never read.
+template <class Path>
+std::vector<std::string> intermediate_state_texts(const Path& path) {
+  if (!path.intermediate_states.has_value()) throw std::runtime_error("path carries no intermediate states");
+  std::vector<std::string> texts;
+  for (const NamedState& state : *path.intermediate_states) texts.push_back(state_text(state));
+  return texts;
 }
 
 // The parameter hides the error-carrying Result inside this function; any type with a `paths`
@@ -142,8 +153,7 @@
   ASSERT_EQ(result.paths.size(), 2u);
   const GraphPath<NamedState>& path = result.paths[0];
   ASSERT_TRUE(path.intermediate_states.has_value());
-  std::vector<std::string> states;
-  for (const NamedState& state : *path.intermediate_states) states.push_back(state_text(state));
+  const std::vector<std::string> states = intermediate_state_texts(path);
   // A path of two edges has three states: the initial one, still I64, and one after each edge. The
   // last must agree with the state of the path itself.
   EXPECT_EQ(states, (std::vector<std::string>{"{hops: I64(0)}", "{hops: U64(1)}", "{hops: U64(2)}"}));
@@ -431,12 +441,7 @@
       // sizes are asserted first because one index serves both lists.
       for (size_t index = 0; index < owned.paths.size(); ++index) {
         ASSERT_TRUE(owned.paths[index].intermediate_states.has_value());
-        std::vector<std::string> owned_states, borrowed_states;
-        for (const NamedState& state : *owned.paths[index].intermediate_states) owned_states.push_back(state_text(state));
-        for (const NamedState& state : *borrowed.paths[index].intermediate_states) {
-          borrowed_states.push_back(state_text(state));
-        }
-        EXPECT_EQ(owned_states, borrowed_states);
+        EXPECT_EQ(intermediate_state_texts(owned.paths[index]), intermediate_state_texts(borrowed.paths[index]));
       }
       EXPECT_EQ(owned.stats, borrowed.stats);
     }
